The kick, bass line and resonant note in the demo signal each repeat the same scaffolding: walk the buffer, work out the time in seconds, convert the result to float and add it to the left and right channels. The clamped linear ramp is also spelled out by hand in the shared attack/decay envelope, the resonant note's swell and the pad's bar envelope. This buries what makes each voice different and lets copies drift apart. Remove that repetition so each of these voices reads as its own sound. The generated demo must stay sample for sample the same.

The kick, the bass line and the resonant note are all centred voices. Each one loops over `out.getNumSamples()`, computes `t` as `i / sr`, arrives at one `value`, and then calls `out.addSample` for channel 0 and again for channel 1 with that same `value`. The interesting part of each function is the expression that produces `value`, and the rest is a frame that is written three times.

The repetition has a cost beyond length. The fact that these voices sit in the centre is expressed only by two adjacent calls that happen to pass the same variable. If someone changes one of the two calls, for instance the value it passes or its channel index, the voice shifts to one side and nothing in the code says that this is wrong. A single place that means "the same sample on both channels" makes the intention explicit.

There is a smaller repetition in the envelopes. `attackDecay` computes `juce::jmin (1.0, sinceStart / attackSeconds)`, the resonant note's swell begins with `juce::jmin (1.0, sinceBar / 0.1)`, and the pad's envelope multiplies two more expressions of the same shape. All four are a straight ramp from 0 that holds at 1, and a reader has to recognise that from the arithmetic each time. I give the ramp a name, `linearRise`, taking the elapsed time and the duration of the rise.

For the loop I add a function template, `addCentred`, which takes the buffer and a callable. It calls the callable once per sample with the time in seconds, converts the returned double to float, and adds it to both channels. Each of the three voices then passes a lambda that returns its sample. A template parameter suits this better than `std::function`, because the call happens for every sample of the demo and the compiler can inline a lambda whose type it knows.

The voices carry state between samples. The bass line accumulates `phase`, the resonant note keeps a running `frequency`, and the kick draws from `noise`. Those variables stay in the enclosing functions and the lambdas capture them by reference, so they live as long as the whole loop and are updated in sample order. The comment on `addCentred` states that the calls come once per sample and in order, because the voices depend on exactly that.

The single call per sample matters most for the kick. Its `click` calls `noise.nextDouble()`, so asking for the value separately for each channel would draw twice as many random numbers, and the two sides would no longer match. It would also shift the noise for anything that uses the same generator later. `addCentred` therefore evaluates the callable once, stores the float, and only then writes to the two channels.

I considered rendering these voices into a temporary mono buffer and copying that into both sides. That would also state the centring once, but it needs a second buffer as long as the demo, which is 960000 samples at 48000 Hz for 20 seconds, and a separate copying step. Adding directly to `out` keeps the present way of mixing and needs no extra storage.

I also considered a more general helper that every voice could use, with a pair of samples per call. The header describes the pad as wide, so it probably computes its channels separately, and the off-beat hats may need their own treatment too. Making the helper serve those cases would complicate the three simple ones. It could also change the rounding if the pad's partial sums were combined before conversion to float. I keep the helper to centred voices and give the pad only the named ramp.

The output has to stay identical, because this signal is documented as the same every time, and the render command, the editor loading code and the editor benchmarks all take it from `DemoSignal::generate()`. I therefore keep each arithmetic expression in its present order. The lambdas return the same double expressions that are cast today, and the cast moves into `addCentred` unchanged, so each voice still converts to float exactly once per sample. The time is still the index divided by `DemoSignal::sampleRate`.

A kick sample shows the envelope side. Sample 48 has `t` equal to 0.001 seconds, and the body envelope is `attackDecay (sinceHit, 0.002, 0.12)`. Today the attack is the smaller of 1 and 0.5, so 0.5, and the decay factor is about 0.992, which gives about 0.496. With `linearRise (0.001, 0.002)` the first factor is again 0.5 and the product is the same. The resulting sample is added to channel 0 and channel 1 as one float, just as it is now.

The swell and the pad behave in the same way. At 0.05 seconds into a bar the swell is 0.5 times roughly 0.971, so about 0.485, both before and after. In a two-second bar, at 1.98 seconds the pad's opening ramp has long reached 1 and its closing ramp is 0.02 over 0.05, so the envelope is 0.4 under either spelling. `linearRise` only caps at the top, as the present expressions do. The check in `attackDecay` that returns 0 for a negative `sinceStart` therefore has to stay where it is, before the ramp is evaluated.

The most useful check is to compare the full buffer from `DemoSignal::generate()` before and after the change, sample by sample and on both channels, with the same compiler and build settings. Comparing two calls within one build would confirm that the signal is repeatable, but it would not reveal a changed expression. A stored reference could differ slightly between platforms because of `std::sin` and `std::exp`, so I would use the exact comparison while making this change, not as a permanent test across platforms.

@@ -34,6 +34,13 @@
     return progression[(size_t) ((int) (t / barSeconds) % (int) progression.size())];
 }
 
+// A straight ramp that starts at 0, reaches 1 after riseSeconds and then stays there. Given the
+// time left instead of the time elapsed, it serves as a fall to 0.
+double linearRise (double seconds, double riseSeconds)
+{
+    return juce::jmin (1.0, seconds / riseSeconds);
+}
+
 // A linear rise over attackSeconds is multiplied by an exponential decay measured from the onset.
 // Before the onset the result is 0.
 double attackDecay (double sinceStart, double attackSeconds, double decaySeconds)
@@ -41,8 +48,22 @@
     if (sinceStart < 0.0)
         return 0.0;
 
-    const auto attack = juce::jmin (1.0, sinceStart / attackSeconds);
-    return attack * std::exp (-sinceStart / decaySeconds);
+    return linearRise (sinceStart, attackSeconds) * std::exp (-sinceStart / decaySeconds);
+}
+
+// Mixes a voice into the centre: the same sample goes to the left and the right. nextSample takes
+// the time in seconds and is called exactly once per sample, in order, so a voice can carry its
+// phase from one call to the next and draws its noise only once for both sides.
+template <typename NextSample>
+void addCentred (juce::AudioBuffer<float>& out, NextSample nextSample)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const auto value = (float) nextSample (i / DemoSignal::sampleRate);
+
+        out.addSample (0, i, value);
+        out.addSample (1, i, value);
+    }
 }
 
 void addKick (juce::AudioBuffer<float>& out, juce::Random& noise)
@@ -50,9 +71,8 @@
     const auto sr = DemoSignal::sampleRate;
     double phase = 0.0;
 
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const auto t = i / sr;
+    addCentred (out, [&] (double t)
+    {
         const auto sinceHit = std::fmod (t, beatSeconds);
         // The pitch falls from 120 Hz at the hit toward 45 Hz, with a 30 ms time constant.
         const auto frequency = 45.0 + 75.0 * std::exp (-sinceHit / 0.03);
@@ -63,11 +83,8 @@
 
         const auto body = std::sin (phase) * attackDecay (sinceHit, 0.002, 0.12);
         const auto click = (noise.nextDouble() * 2.0 - 1.0) * attackDecay (sinceHit, 0.0005, 0.003);
-        const auto value = (float) (0.5 * body + 0.15 * click);
-
-        out.addSample (0, i, value);
-        out.addSample (1, i, value);
-    }
+        return 0.5 * body + 0.15 * click;
+    });
 }
 
 void addBassLine (juce::AudioBuffer<float>& out)
@@ -82,9 +99,8 @@
     const std::array<double, 8> pattern { 1.0, wholeTone, 2.0, 1.0, 1.0 / wholeTone, 1.0, 1.5, wholeTone };
     double phase = 0.0;
 
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const auto t = i / sr;
+    addCentred (out, [&] (double t)
+    {
         const auto step = (int) (t / eighth);
         const auto sinceNote = t - step * eighth;
         const auto frequency = chordAt (t).rootHz * pattern[(size_t) (step % (int) pattern.size())];
@@ -94,11 +110,8 @@
         phase += twoPi * frequency / sr;
 
         const auto tone = std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.15 * std::sin (3.0 * phase);
-        const auto value = (float) (0.16 * tone * attackDecay (sinceNote, 0.005, 0.12));
-
-        out.addSample (0, i, value);
-        out.addSample (1, i, value);
-    }
+        return 0.16 * tone * attackDecay (sinceNote, 0.005, 0.12);
+    });
 }
 
 // The note the plug-in is for: one low tone that rings much louder than the rest of the
@@ -110,9 +123,8 @@
     double phase = 0.0;
     double frequency = progression[0].rootHz;
 
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const auto t = i / sr;
+    addCentred (out, [&] (double t)
+    {
         const auto sinceBar = std::fmod (t, barSeconds);
         const auto target = chordAt (t).rootHz;
 
@@ -122,12 +134,9 @@
 
         // The swell rises from 0 to 1 over 100 ms, then decays toward 0.75 with a 0.4 s time
         // constant.
-        const auto swell = juce::jmin (1.0, sinceBar / 0.1) * (0.75 + 0.25 * std::exp (-sinceBar / 0.4));
-        const auto value = (float) (0.4 * swell * std::sin (phase));
-
-        out.addSample (0, i, value);
-        out.addSample (1, i, value);
-    }
+        const auto swell = linearRise (sinceBar, 0.1) * (0.75 + 0.25 * std::exp (-sinceBar / 0.4));
+        return 0.4 * swell * std::sin (phase);
+    });
 }
 
 void addPad (juce::AudioBuffer<float>& out)
@@ -141,7 +150,7 @@
         const auto sinceBar = std::fmod (t, barSeconds);
         // The envelope has 50 ms ramps at both ends of every bar, so the chord changes do not
         // click.
-        const auto envelope = juce::jmin (1.0, sinceBar / 0.05) * juce::jmin (1.0, (barSeconds - sinceBar) / 0.05);
+        const auto envelope = linearRise (sinceBar, 0.05) * linearRise (barSeconds - sinceBar, 0.05);
         const auto& chord = chordAt (t);
 
         for (size_t voice = 0; voice < chord.padHz.size(); ++voice)
